When a command line contains a misspelt option such as `--txt` for `--text`, the tool prints the parse error and then the command's whole usage text. The user has to search that text for the right spelling. When an unknown `--` option stops the parsing and is close to one the command accepts, or to `--help`, the error output should also say which option was probably meant. If several are equally close, it should list them. The hint must not appear when an earlier mistake stopped the parsing, or when nothing is close. Exit status 2 and the existing error and usage texts stay as they are.

When `parseArguments` returns nothing, `parseCommandLine` writes the prefix `xtalsp-cli: `, the parser's error string, a newline and the command's usage text to `err`. It then sets `status` to `kExitUsageError` and returns false. That is correct but not very helpful for the most common slip, a typing error in an option name. The accepted names are in `specs` at that very point, yet they are used only for the parsing. The user has to compare the wrong name with the usage text by eye, and for a command with many picture options that text is probably long.

I want one extra line between the error and the usage, of the form `Did you mean --text?`. That position keeps it next to the message it explains and leaves both existing texts unchanged. `parseCommandLine` is the right place because it has the arguments, the specs and the error stream together, and the simulate, align, fit, merge, peaks and sample commands all go through it. Putting the hint into the parser's error string would mean changing the parser, which only needs to decide whether a line is valid.

The first question is which argument to look at. `parseArguments` reports its failure only as text, and searching that text for an option name would tie the hint to its wording. Instead, `optionHint` looks for the first argument that starts with `--` and is neither `--help` nor a name in `specs`. Such an argument is not always the cause, though. In `--ptn --txt` the parser's documented rule is that an option whose values are cut short by another option is an error, so the complaint is most likely about `--ptn`. A hint about `--txt` would then point at the wrong problem.

I could repeat the parser's rules on value counts and repeated options to detect this, but then two pieces of code would have to agree forever. It is simpler to ask the parser itself: I call `parseArguments` on only the arguments before the unknown one. If they do not parse, an earlier mistake stopped the line and I give no hint. If they do parse, the unknown option is the first thing that can have gone wrong. For `--ptn --txt`, the part before is `--ptn` without its value, so there is no hint. For `--ptn a.ptn --txt`, the part before is complete, so the hint appears. The second parse happens only on the failure path and covers a handful of strings, so its cost does not matter.

The second question is what counts as close. I use the usual edit distance over insertions, deletions and replacements, and I also count two swapped neighbouring characters as one change. Swaps are very frequent typing errors, and plain edit distance charges two for them, which is too much for three-letter names such as `--png`. The permitted distance is a third of the accepted name's length, rounded down, with the dashes included. That gives one change for `--png`, two for `--text` and three for `--crossline`. A fixed limit of two would match almost any three-letter word to some short option, while a limit of one would be needlessly strict for the long names.

Take `--txt` with a command that accepts `--ptn` and `--text`. Today the user sees the error line and then the usage. With the change, `--text` is one insertion away, within its limit of two, while `--ptn` is three changes away and its limit is one. The line `Did you mean --text?` therefore appears between the two texts, and the status is still 2. For `--bogus`, neither name is within its limit, so the output is exactly what it is today.

Ties need a decision. `--pgn` is one replacement away from `--ptn` and one swap away from `--png`. Choosing the first silently would often be wrong, so equally close names are joined and the hint reads `Did you mean --ptn or --png?`, in the order of `specs`. A strictly closer name discards those collected before it. I also consider `--help`, because the parser accepts it without a spec entry. This means that even a command with empty `specs` can answer `--hlep`.

The hint ends with its own newline and is an empty string when there is nothing to say, so the output statement needs no condition. A single-dash argument is never treated as a misspelt option, because a lone `-` is a legitimate value and a negative number probably is too. The comment above `parseCommandLine` has to mention the hint, since it describes what a parse error prints. Apart from that, only `<algorithm>` and `<limits>` are needed.

Tests should pin down a single close name, the tie and the swap, `--hlep` with no specs, and a distant name that leaves the output unchanged. They should also cover `--ptn --txt`, where no hint may appear, and check that the status stays 2 and that nothing reaches `out`. An existing test that compares the full error output for a nearly correct option name would notice the new line. I consider that unlikely, but it still has to be checked.

@@ -6,9 +6,70 @@
 #include "cli/progressline.h"
 #include "core/io/filebytes.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace xtalsp::cli {
+
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The line "Did you mean --text?" for a command line stopped by an unknown option, naming every
+// equally close option; empty when none is close or when an earlier argument is the problem.
+std::string optionHint(const std::vector<std::string>& arguments,
+                       const std::vector<OptionSpec>& specs) {
+    const auto unknown =
+        std::find_if(arguments.begin(), arguments.end(), [&specs](const std::string& argument) {
+            return argument.starts_with("--") && argument != "--help" &&
+                   std::none_of(specs.begin(), specs.end(), [&argument](const OptionSpec& spec) {
+                       return spec.name == argument;
+                   });
+        });
+    if (unknown == arguments.end())
+        return "";
+    // The parser itself tells whether the line was still right before the unknown option.
+    const std::vector<std::string> before(arguments.begin(), unknown);
+    std::string earlierError;
+    if (!parseArguments(before, specs, earlierError))
+        return "";
+
+    std::string names;
+    std::size_t closest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(*unknown, name);
+        if (distance > name.size() / 3 || distance > closest)
+            return;
+        names = distance < closest ? name : names + " or " + name;
+        closest = distance;
+    };
+    for (const OptionSpec& spec : specs)
+        consider(spec.name);
+    consider("--help");
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+} // namespace
 
 // The caption is joined to the text with ": ", or with a single space when the caption already
 // ends in a colon: caption "Error" with text "x" gives "Error: x", and caption "Note:" gives
@@ -65,14 +126,15 @@
 
 // Returns false in two cases, both with status set: a parse error (usage on the error stream,
 // status 2) and a help request (usage on the output stream, status 0). Help is honoured only when
-// the whole line parses.
+// the whole line parses. When an unknown option stopped the parsing, the options it is close to
+// are named between the error and the usage.
 bool parseCommandLine(const std::vector<std::string>& arguments,
                       const std::vector<OptionSpec>& specs, std::string_view usage,
                       std::ostream& out, std::ostream& err, ParsedArguments& parsed, int& status) {
     std::string error;
     auto result = parseArguments(arguments, specs, error);
     if (!result) {
-        err << "xtalsp-cli: " << error << "\n" << usage;
+        err << "xtalsp-cli: " << error << "\n" << optionHint(arguments, specs) << usage;
         status = kExitUsageError;
         return false;
     }
